In the socket session, the handling of frames waiting to be sent is spread over enqueueing, writing, write completion and teardown. Each of these adjusts the byte counts by hand, and the merging of queued frames is written twice, once for binary values and once for event batches. That makes the limits on slow readers hard to follow and easy to break. Gather this into one self-contained piece with a single merge rule. Messages, their order, the limits and the published byte counts must stay as they are. A finished connection should keep only the frames that its write may still read.

WsSession does two jobs at once. It drives the WebSocket, and it keeps the accounts of what is waiting to be sent. The accounts live in five members: queue_, buffers_, writing_, queued_ and owed_. They are touched in owe, enqueue, overTotal, doWrite, onWrite and finish, and nothing but convention keeps those places consistent with one another.

The byte count shows the risk best. enqueue adds the size of a frame to queued_ and passes the same amount to impl_.sockets.addQueued. onWrite subtracts both again, frame by frame, and also reduces owed_. finish subtracts whatever remains from the shared count and sets queued_ to zero. Anyone who adds a path that removes a frame has to remember both counts and the allowance. If one is missed, the total over all queues drifts, and that total decides which slow readers are cut off.

doWrite is the other awkward part. It has one loop for binary frames and another for batches. Both test the front frame for its kind, walk the queue while the kind stays the same, stop at service::kBatchSoftLimit, count into writing_ and push the content without its wrapping. They differ only in what opens the message, what separates two contents and what closes it. A change to the limit rule would have to be made twice.

I therefore move the queue into a class of its own, SendQueue, in the file's anonymous namespace. It owns the frames, the counts and the merged message, and WsSession keeps one as queue_. The session still decides when to write, when to log a dropped reader and when to finish. The queue answers narrower questions: whether it is empty, whether a write is in flight, whether the reader has fallen too far behind, and what the next message is.

For the merging I describe each kind by its shape: a head, the text between two contents, and a tail. A batch has service::kBatchPrefix, a comma and service::kBatchSuffix. Binary values have their one tag byte and nothing else. Any other frame is treated as all head, so it leaves whole and by itself. With that, a single loop in next() serves all three, and the test for the soft limit exists once.

The details of the two loops have to survive this. The first frame is always taken, even when it alone exceeds the soft limit, because the limit applies only once writing_ is above zero. An empty batch counts as written but adds neither content nor a comma. The batch loop decides on the comma by checking that buffers_ holds more than the prefix. I use a flag that is set when the first content goes in, which means the same thing and does not depend on how many buffers the head takes.

Take three queued batches whose contents are A, nothing and B. Today the buffers are the prefix, A, a comma, B and the suffix, and writing_ is 3. Under the new loop the head goes in first, A follows without a separator, the empty frame is only counted, and B brings the comma with it. The result is the same five buffers and the same count of 3.

Now take two binary frames of 19 bytes each, a tag byte and one 18-byte record. Today the message is the tag of the first frame followed by the two records, 37 bytes in all. The new code takes the head from the first byte of the first frame and then both contents, with an empty separator that is skipped. Again the bytes are identical. If a batch stands third in the queue, the kind differs, the loop stops there, and the batch waits for the next message, so the order is preserved.

The message type on the stream follows from the kind. Today each branch calls ws_.binary(true) or ws_.text(true). The new message carries a binary flag, and doWrite passes it to ws_.binary, for which false selects text in Beast. I drop doWrite's check for an empty queue, because enqueue calls it right after pushing a frame and onWrite only when frames remain. next() states that requirement in its comment.

The two limits move together into tooFarBehind, in their present order. First comes the connection's own cap plus what the server owes it. Then, only when the total over all queues is past its cap, comes the share per live socket, with the same floor of 64 * 1024 bytes. Both comparisons stay strictly greater, so a queue exactly at its limit is still kept. The configuration is passed in for the call, so the queue needs no reference to the whole server.

There is one deliberate difference, in finish. At present it takes queued_ out of the shared count but leaves every frame in queue_. With the default maxQueuedBytes of 1 MiB and nothing owed, suppose a 600 KiB frame is being written when another of 600 KiB arrives. The reader is dropped and the counts fall to zero, yet both frames stay referenced until the session itself is destroyed. That probably happens only once the logic strand has released its Link.

The new abandon() removes the frames behind the ones being written, so in that example the second frame is released at once. The first has to stay, because closing the socket does not complete the write on the spot and its buffers still point into the string. Removing from the back of the deque leaves the front alone, and the strings are held by shared pointers in any case. onWrite returns immediately when finished_ is set, so it never calls written() on the shortened queue.

I considered giving the bytes back in a destructor instead, as a guard object would. That is wrong here, because only the thread of a socket context may write its Tally, while the last reference to a session may well be dropped on the logic strand. abandon() therefore stays an explicit call from finish. The session's destruction touches no byte count, just as today.

SendQueue is internal to the file, so tests should pin the behaviour through a real socket. Useful cases are batches sent while a write is pending, which must arrive as valid JSON with every event in order, including an empty batch among them. Binary frames around a batch must keep their position. A reader that stops reading must still be dropped at the same limit, and the queued total must return to within its usual slack afterwards. The calls through Link, such as owe from the sessions and sendHere from the outbox, keep their signatures and effects.

@@ -55,7 +55,17 @@
     else return lowest.socket();
 }
 
-bool isBinary(const std::string& f) { return !f.empty() && static_cast<std::uint8_t>(f[0]) == service::kBinaryVals; }
+// What a frame is to the send queue: binary values and event batches merge with neighbours
+// of their own kind, anything else goes out by itself.
+enum class FrameKind { Vals, Batch, Alone };
+
+FrameKind frameKindOf(std::string_view f) {
+    if (!f.empty() && static_cast<std::uint8_t>(f[0]) == service::kBinaryVals) return FrameKind::Vals;
+    if (f.size() >= service::kBatchPrefix.size() + service::kBatchSuffix.size() &&
+        f.substr(0, service::kBatchPrefix.size()) == service::kBatchPrefix)
+        return FrameKind::Batch;
+    return FrameKind::Alone;
+}
 
 Frame errorFrame(const std::string& code, const std::string& text) {
     return std::make_shared<const std::string>(std::string(service::kBatchPrefix) +
@@ -63,10 +73,111 @@
                                                std::string(service::kBatchSuffix));
 }
 
-bool isBatch(const std::string& f) {
-    return f.size() >= service::kBatchPrefix.size() + service::kBatchSuffix.size() &&
-           std::string_view(f).substr(0, service::kBatchPrefix.size()) == service::kBatchPrefix;
-}
+// How frames of one kind share a message: what it opens with, what stands between the
+// contents of two frames, and what it closes with. Every frame of the kind has a head and
+// a tail of the same lengths around its own content.
+struct FrameShape {
+    std::string_view head, between, tail;
+};
+
+// The shape of a message that starts with the frame `first`, which the views may point into.
+FrameShape frameShapeOf(FrameKind kind, std::string_view first) {
+    if (kind == FrameKind::Vals) return {first.substr(0, 1), {}, {}};   // one tag, then every frame's records
+    if (kind == FrameKind::Batch) return {service::kBatchPrefix, ",", service::kBatchSuffix};
+    return {first, {}, {}};   // all head
+}
+
+// What one connection has still to send: its frames in order, and the bytes they hold, here
+// and in the counts all sockets share. Used only on the thread of the connection's context,
+// as its tally is; so the session calls abandon() there, and no destructor touches the counts.
+class SendQueue {
+public:
+    // One WebSocket message, its buffers pointing into the frames it is made of.
+    struct Message {
+        std::vector<net::const_buffer> buffers;
+        bool binary = false;
+    };
+
+    SendQueue(SocketState& sockets, SocketState::Tally& tally) : sockets_(sockets), tally_(tally) {}
+
+    bool empty() const { return frames_.empty(); }
+    // Whether the message next() gave is still being written.
+    bool writing() const { return writing_ > 0; }
+
+    void push(Frame f) {
+        bytes_ += f->size();
+        sockets_.addQueued(tally_, static_cast<std::ptrdiff_t>(f->size()));
+        frames_.push_back(std::move(f));
+    }
+    // The server sends this much of its own accord: it does not count against the reader.
+    void owe(std::size_t bytes) { owed_ += bytes; }
+    // Whether the reader holds more than its own cap or, past the cap on all queues, more
+    // than its share of that.
+    bool tooFarBehind(const ServerConfig& cfg) const {
+        if (bytes_ > cfg.maxQueuedBytes + owed_) return true;
+        if (sockets_.queuedBytes <= cfg.maxTotalQueuedBytes) return false;
+        std::size_t share = cfg.maxTotalQueuedBytes / static_cast<std::size_t>(std::max(1, sockets_.live.load()));
+        return bytes_ > std::max<std::size_t>(share, 64 * 1024);
+    }
+
+    // The next message, from a queue that is not empty: the frames at its front that are of
+    // one kind, merged up to the soft limit. They stay queued until written().
+    const Message& next() {
+        const FrameKind kind = frameKindOf(*frames_.front());
+        const FrameShape shape = frameShapeOf(kind, *frames_.front());
+        message_.binary = kind == FrameKind::Vals;
+        message_.buffers.clear();
+        message_.buffers.push_back(net::buffer(shape.head.data(), shape.head.size()));
+        writing_ = 0;
+        std::size_t bytes = 0;
+        bool any = false;   // whether some frame's content is in already
+        for (const Frame& frame : frames_) {
+            std::string_view f = *frame;
+            if (writing_ > 0 && (kind == FrameKind::Alone || frameKindOf(f) != kind ||
+                                 bytes + f.size() > service::kBatchSoftLimit))
+                break;   // the rest in the next message
+            bytes += f.size();
+            ++writing_;
+            auto content = f.substr(shape.head.size(), f.size() - shape.head.size() - shape.tail.size());
+            if (content.empty()) continue;
+            if (any) put(shape.between);
+            put(content);
+            any = true;
+        }
+        put(shape.tail);
+        return message_;
+    }
+    // The message next() gave is out: its frames go.
+    void written() {
+        for (; writing_ > 0; --writing_) {
+            std::size_t size = frames_.front()->size();
+            owed_ -= std::min(owed_, size);
+            bytes_ -= size;
+            sockets_.addQueued(tally_, -static_cast<std::ptrdiff_t>(size));
+            frames_.pop_front();
+        }
+    }
+    // The connection is over: its bytes leave the counts, and only the frames a write in
+    // flight may still read are kept.
+    void abandon() {
+        sockets_.addQueued(tally_, -static_cast<std::ptrdiff_t>(bytes_));
+        bytes_ = 0;
+        while (frames_.size() > writing_) frames_.pop_back();
+    }
+
+private:
+    void put(std::string_view s) {
+        if (!s.empty()) message_.buffers.push_back(net::buffer(s.data(), s.size()));
+    }
+
+    SocketState& sockets_;
+    SocketState::Tally& tally_;
+    std::deque<Frame> frames_;   // kept until written: the frames being written are at its front
+    Message message_;
+    std::size_t writing_ = 0;    // how many frames the message being written is made of
+    std::size_t bytes_ = 0;      // of all frames, those being written included
+    std::size_t owed_ = 0;       // of bytes_ and what is to come, what the server sends of its own accord
+};
 
 }  // namespace
 
@@ -88,7 +199,8 @@
 public:
     WsSession(Server::Impl& impl, net::io_context& home, SocketState::Tally& tally, Stream&& stream,
               std::shared_ptr<AddressSlot> slot)
-        : impl_(impl), home_(home), tally_(tally), ws_(std::move(stream)), slot_(std::move(slot)), id_(impl.nextConn++) {
+        : impl_(impl), home_(home), tally_(tally), ws_(std::move(stream)), slot_(std::move(slot)), id_(impl.nextConn++),
+          queue_(impl.sockets, tally) {
         setRate_.init(impl.cfg.rates.set);
     }
 
@@ -119,7 +231,7 @@
         net::post(ws_.get_executor(), [self = this->shared_from_this()] { self->doClose(); });
     }
     void owe(std::size_t bytes) override {
-        net::post(ws_.get_executor(), [self = this->shared_from_this(), bytes] { self->owed_ += bytes; });
+        net::post(ws_.get_executor(), [self = this->shared_from_this(), bytes] { self->queue_.owe(bytes); });
     }
     void enterRoom(std::weak_ptr<RoomCast> room, std::int64_t account) override {
         net::post(ws_.get_executor(), [self = this->shared_from_this(), room = std::move(room), account] {
@@ -209,75 +321,24 @@
 
     void enqueue(Frame f) {
         if (closed_) return;
-        queued_ += f->size();
-        impl_.sockets.addQueued(tally_, static_cast<std::ptrdiff_t>(f->size()));
-        queue_.push_back(std::move(f));
-        if (queued_ > impl_.cfg.maxQueuedBytes + owed_ || overTotal()) {
+        queue_.push(std::move(f));
+        if (queue_.tooFarBehind(impl_.cfg)) {
             ++impl_.sDropped;
             impl_.log("dropping #" + std::to_string(id_) + " " + slot_->address() + ": it does not keep up");
             return finish();
         }
-        if (writing_ == 0) doWrite();
-    }
-    // Past the cap on all queues, a reader holding more than its share goes first.
-    bool overTotal() const {
-        if (impl_.sockets.queuedBytes <= impl_.cfg.maxTotalQueuedBytes) return false;
-        std::size_t share = impl_.cfg.maxTotalQueuedBytes / static_cast<std::size_t>(std::max(1, impl_.sockets.live.load()));
-        return queued_ > std::max<std::size_t>(share, 64 * 1024);
-    }
-    // Everything queued goes out in one write; batches merge into one frame.
+        if (!queue_.writing()) doWrite();
+    }
+    // What is queued goes out merged, one message a write (SendQueue::next).
     void doWrite() {
-        buffers_.clear();
-        writing_ = 0;
-        std::size_t n = queue_.size();
-        if (n == 0) return;
-        if (isBinary(*queue_.front())) {
-            // Binary records merge too: one tag, then every frame's records.
-            buffers_.push_back(net::buffer(queue_.front()->data(), 1));
-            std::size_t bytes = 0;
-            for (std::size_t i = 0; i < n && isBinary(*queue_[i]); ++i) {
-                const std::string& f = *queue_[i];
-                if (i > 0 && bytes + f.size() > service::kBatchSoftLimit) break;
-                bytes += f.size();
-                if (f.size() > 1) buffers_.push_back(net::buffer(f.data() + 1, f.size() - 1));
-                ++writing_;
-            }
-            ws_.binary(true);
-        } else if (!isBatch(*queue_.front())) {
-            writing_ = 1;
-            buffers_.push_back(net::buffer(*queue_.front()));
-            ws_.text(true);
-        } else {
-            ws_.text(true);
-            const auto pre = service::kBatchPrefix.size(), suf = service::kBatchSuffix.size();
-            buffers_.push_back(net::buffer(service::kBatchPrefix.data(), pre));
-            std::size_t bytes = 0;
-            for (std::size_t i = 0; i < n && isBatch(*queue_[i]); ++i) {
-                const std::string& f = *queue_[i];
-                if (i > 0 && bytes + f.size() > service::kBatchSoftLimit) break;   // the rest in the next frame
-                bytes += f.size();
-                if (f.size() == pre + suf) {
-                    ++writing_;
-                    continue;
-                }
-                if (buffers_.size() > 1) buffers_.push_back(net::buffer(",", 1));
-                buffers_.push_back(net::buffer(f.data() + pre, f.size() - pre - suf));
-                ++writing_;
-            }
-            buffers_.push_back(net::buffer(service::kBatchSuffix.data(), suf));
-        }
-        ws_.async_write(buffers_, beast::bind_front_handler(&WsSession::onWrite, this->shared_from_this()));
+        const SendQueue::Message& message = queue_.next();
+        ws_.binary(message.binary);   // or else text
+        ws_.async_write(message.buffers, beast::bind_front_handler(&WsSession::onWrite, this->shared_from_this()));
     }
     void onWrite(beast::error_code ec, std::size_t) {
         if (finished_) return;
         if (ec) return finish();
-        for (std::size_t i = 0; i < writing_; ++i) {
-            owed_ -= std::min(owed_, queue_.front()->size());
-            queued_ -= queue_.front()->size();
-            impl_.sockets.addQueued(tally_, -static_cast<std::ptrdiff_t>(queue_.front()->size()));
-            queue_.pop_front();
-        }
-        writing_ = 0;
+        queue_.written();
         if (!queue_.empty()) doWrite();
         else if (closing_) doClose();
     }
@@ -304,8 +365,7 @@
         finished_ = true;
         closed_ = true;
         closeTimer_.cancel();
-        impl_.sockets.addQueued(tally_, -static_cast<std::ptrdiff_t>(queued_));
-        queued_ = 0;
+        queue_.abandon();
         beast::error_code ec;
         socketOf(beast::get_lowest_layer(ws_)).close(ec);
         if (accepted_) {
@@ -321,10 +381,7 @@
     std::shared_ptr<AddressSlot> slot_;
     std::uint64_t id_;
     beast::flat_buffer buffer_;
-    std::deque<Frame> queue_;   // kept until written: the frames being written are at its front
-    std::vector<net::const_buffer> buffers_;
-    std::size_t writing_ = 0, queued_ = 0;
-    std::size_t owed_ = 0;   // of queued_, what the server sends of its own accord (owe())
+    SendQueue queue_;
     std::atomic<int> waiting_{0};
     std::atomic<std::size_t> waitingBytes_{0};
     net::steady_timer closeTimer_{home_};
